Several qxisstream input tests can pass although a read delivered the wrong bytes. ResetAfterTheEndRereadsEverything compares a string that may still hold the text of the first read. The partial reads before getbuffer, copying and assignment are not checked. The piece-size loop accepts any sequence of counts that adds up to the data. Make these tests fail when a read gives wrong, missing or too few bytes. Also cover reset, copying and assignment after partial and complete reads of the non-empty block-edge sizes. Keep the existing checks; library behaviour must not change.

The clearest fault is in ResetAfterTheEndRereadsEverything. The test reads "abc" into s, checks that tell is 3, resets the stream and reads into s again. The only check on the bytes is the comparison of s with "abc" at the very end. If the first read worked, s already equals "abc" before the second read starts. A second read that left s alone would therefore pass, although the reread is what the test is named for.

Three other tests have a related weakness. GetbufferGivesAllDataAndResetRereads reads five bytes into half, CopyOfAHalfReadStreamContinuesThere reads four bytes, and AssignmentReplacesTheData reads two bytes into two. In each case both the returned count and the array are dropped. The tests go on to check the position, so a read that advances tell correctly but fills the array with wrong bytes is not noticed there.

The loop in BlockEdgeSizesReadBackInAnyPieces is the third weak spot. Its comment states that size 32769 with pieces of 32768 gives 32768, then 1, then 0. The code only appends whatever arrives until read returns 0, and then compares the total. A stream that handed out one byte per call would satisfy it for every piece size, so the comment promises more than the test checks.

The same loop also trusts the count completely. If read reported more than piece, append would run past the end of chunk. If read never returned 0, the loop would not end. A broken stream should show up as a failed comparison, not as a hang or a memory error inside the test itself.

All of these cases need the same operation: read up to n bytes and obtain exactly the bytes that read reports. I put that into a small local function, ReadPiece, which returns a std::string. Comparing that string checks the count and the content at once, because a short read yields a shorter string. Inside it, EXPECT_LE reports a count above n, and std::min keeps the string within the buffer. The use of std::min is the reason to include <algorithm>.

The alternative is to add two checks after each existing array read, one for the count and one for the bytes. That would repeat the same lines in every test and would still leave uninitialised arrays when a read falls short. The helper is shorter at the point of use, and it belongs in this file because it is only a convenience for these input tests.

For the reset test I keep the first read into s, but I check s straight away. The second read goes into a separate string, again, which starts out as "old". If the second read does nothing, the present lines compare "abc" with "abc" and pass. The new lines compare "old" with "abc" and fail. With a working stream, again becomes "abc" and tell is back at 3.

Starting again with other text relies on read replacing the content of the string. The half-read copy test already depends on this: it reads "456789" into rest, and after a reset it expects the same string to be exactly "0123456789". So the new starting value asks nothing of read that the tests do not already ask.

In the getbuffer test, the first five bytes must now be "01234". After reset the test extracts one character and expects '0'. I extend this by expecting tell to be 1 and the remaining bytes to be "123456789". This shows that the stream continues properly after the reset, rather than only that its first byte is right. The request is for ten bytes although nine are left, so it also covers a final short read.

For the piece loop I compare each piece with data.substr(back.size(), piece). The substr call shortens itself at the end of the data, so it describes the expected short last piece without extra arithmetic. Take size 32769 and piece 32768: the first comparison expects 32768 bytes and the second expects 1 byte. If the stream delivered only 100 bytes on the first call, the present loop would carry on and could still pass, while the new loop stops at the first ASSERT_EQ.

The loop condition becomes back.size() < size. Each successful pass appends at least one byte, because the expected piece is not empty while data remains, so the loop always ends. The old loop also relied on a final read returning 0, and I keep that as an explicit check that one more read gives an empty string. For size 0 the loop body does not run, but this final check and the check of tell still do.

Reset, copying and assignment are exercised after a read only on texts of at most ten bytes in the tests I am changing. Sizes around 32768 are read straight through in the piece loop. Two new tests close that gap by stopping after one byte, in the middle and at the end of each non-empty size. I compute the middle as (size + 1) / 2, so that size 1 gives 1 rather than a read of zero bytes. For size 65536 the middle is 32768, which lies exactly on the boundary.

The reset test expects the first part, position 0 after the reset, and then all the data. The copy test expects the copy to continue at the position of the source, and it expects an empty rest when the source is already at its end. The assigned stream must show the same position and must deliver all the data after its own reset. I leave size 0 out of both tests, because there is no byte to read before the reset or the copy.

In the nested loops, a failed comparison of random bytes says little about which case broke. A SCOPED_TRACE with the size and the piece, or the number of bytes taken, makes such a failure usable. No library code changes. The new expectations follow from what the tests already state about counts and positions, although I still have to run the suite to confirm that they hold at each size.

@@ -8,6 +8,7 @@
  * can check span state directly. Data sizes sit around 32768, the span size an output stream shows
  * after clear.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // Sizes just below, at and just above 32768, plus twice that, so the data ends inside, exactly on
 // and just past a block boundary; 0 covers empty data.
 const unsigned long kEdgeSizes[] = {0, 1, 32767, 32768, 32769, 65536};
+
+// Reads up to n bytes and returns exactly the bytes that read reports, so one comparison checks
+// both the count and the content: a short read gives a shorter string.
+std::string ReadPiece(qxisstream& in, unsigned long n) {
+  std::vector<char> chunk(n);
+  unsigned long got = in.read(chunk.data(), n);
+  // A count above n is a fault of read; report it, but never look past the end of chunk.
+  EXPECT_LE(got, n);
+  return std::string(chunk.data(), std::min(got, n));
+}
 
 // ---------------------------------------------------------------------------
 // Memory input
@@ -137,10 +148,9 @@
 
 TEST(qxisstreamTest, GetbufferGivesAllDataAndResetRereads) {
   qxisstream in("0123456789");
-  char half[5];
   // After five bytes tell is 5, yet getbuffer still yields all ten bytes, not only the unread
   // half.
-  in.read(half, 5);
+  EXPECT_EQ(ReadPiece(in, 5), "01234");
   EXPECT_EQ(in.tell(), 5u);
   std::string all;
   EXPECT_TRUE(in.getbuffer(all));
@@ -151,23 +161,31 @@
   char c;
   in >> c;
   EXPECT_EQ(c, '0');
+  // The extracted byte counts as read, so the other nine bytes follow; asking for ten gives nine.
+  EXPECT_EQ(in.tell(), 1u);
+  EXPECT_EQ(ReadPiece(in, 10), "123456789");
 }
 
 TEST(qxisstreamTest, ResetAfterTheEndRereadsEverything) {
   qxisstream in("abc");
   std::string s;
   in.read(s);
+  EXPECT_EQ(s, "abc");
   EXPECT_EQ(in.tell(), 3u);
   // reset works even once every byte has been read and tell has reached the size.
   EXPECT_TRUE(in.reset());
-  in.read(s);
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(in.tell(), 0u);
+  // The second read needs a string with other text in it: s already equals the expected text, so
+  // reading into s again would pass even if nothing were delivered.
+  std::string again = "old";
+  in.read(again);
+  EXPECT_EQ(again, "abc");
+  EXPECT_EQ(in.tell(), 3u);
 }
 
 TEST(qxisstreamTest, CopyOfAHalfReadStreamContinuesThere) {
   std::unique_ptr<qxisstream> source(new qxisstream("0123456789"));
-  char half[4];
-  source->read(half, 4);
+  EXPECT_EQ(ReadPiece(*source, 4), "0123");
   // The copy gets its own block (begin differs) and the same offset, which is why it can go on
   // reading after the source is destroyed below.
   qxisstream copy(*source);
@@ -198,8 +216,7 @@
 
 TEST(qxisstreamTest, AssignmentReplacesTheData) {
   qxisstream source("abcdef");
-  char two[2];
-  source.read(two, 2);
+  EXPECT_EQ(ReadPiece(source, 2), "ab");
   qxisstream target("old data");
   // Assignment replaces "old data" with the source's bytes and its offset of 2.
   target = source;
@@ -232,15 +249,68 @@
     for (unsigned long piece : {1ul, 32767ul, 32768ul, 32769ul, 70000ul}) {
       qxisstream in(data);
       std::string back;
-      std::vector<char> chunk(piece);
-      unsigned long n;
-      // read returns the byte count and 0 only at the end, which stops the loop; for size 32769
-      // with pieces of 32768 it returns 32768, then 1, then 0.
-      while ((n = in.read(chunk.data(), piece)) != 0) {
-        back.append(chunk.data(), n);
+      SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+      // Each read gives a whole piece, or what is left when that is less: size 32769 with pieces
+      // of 32768 gives 32768 bytes, then 1. The first wrong piece ends the test, so a read that
+      // delivers nothing cannot keep the loop running.
+      while (back.size() < size) {
+        std::string got = ReadPiece(in, piece);
+        ASSERT_EQ(got, data.substr(back.size(), piece));
+        back += got;
+        ASSERT_EQ(in.tell(), back.size());
       }
+      // Once everything is read, one more read gives nothing and leaves tell at the size.
+      EXPECT_EQ(ReadPiece(in, piece), "");
       EXPECT_EQ(back, data);
       EXPECT_EQ(in.tell(), size);
+    }
+  }
+}
+
+TEST(qxisstreamTest, ResetRereadsBlockEdgeSizesFromTheStart) {
+  for (unsigned long size : kEdgeSizes) {
+    // Empty data has no byte to read before the reset.
+    if (size == 0) {
+      continue;
+    }
+    std::string data = RandomBytes(size, 101 + static_cast<unsigned>(size));
+    // The reset comes after the first byte, in the middle and at the very end; for size 65536 the
+    // middle is 32768, exactly on the boundary.
+    for (unsigned long taken : {1ul, (size + 1) / 2, size}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", taken " + std::to_string(taken));
+      qxisstream in(data);
+      EXPECT_EQ(ReadPiece(in, taken), data.substr(0, taken));
+      EXPECT_EQ(in.tell(), taken);
+      EXPECT_TRUE(in.reset());
+      EXPECT_EQ(in.tell(), 0u);
+      EXPECT_EQ(ReadPiece(in, size), data);
+      EXPECT_EQ(in.tell(), size);
+    }
+  }
+}
+
+TEST(qxisstreamTest, CopiesOfBlockEdgeSizesKeepTheReadPosition) {
+  for (unsigned long size : kEdgeSizes) {
+    // Empty data has no byte to read before the copy.
+    if (size == 0) {
+      continue;
+    }
+    std::string data = RandomBytes(size, 111 + static_cast<unsigned>(size));
+    for (unsigned long taken : {1ul, (size + 1) / 2, size}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", taken " + std::to_string(taken));
+      qxisstream source(data);
+      EXPECT_EQ(ReadPiece(source, taken), data.substr(0, taken));
+      // The copy delivers what the source has not read yet, which is nothing once taken is size.
+      qxisstream copy(source);
+      EXPECT_EQ(copy.tell(), taken);
+      EXPECT_EQ(ReadPiece(copy, size), data.substr(taken));
+      EXPECT_EQ(copy.tell(), size);
+      // An assigned stream starts at the same offset, and its reset reaches the first byte.
+      qxisstream target("old data");
+      target = source;
+      EXPECT_EQ(target.tell(), taken);
+      EXPECT_TRUE(target.reset());
+      EXPECT_EQ(ReadPiece(target, size), data);
     }
   }
 }
